tcp_send_message gives up, or gives the wrong reason, in two situations that it should tell apart. If a signal interrupts the send before any byte is taken, the message is lost with EINTR, although the connection is sound and the agent is still running. If the connection breaks after part of the message is taken, errno says EAGAIN, so a reset looks like a send time-out. An interrupted send that has taken nothing should still deliver its message while the agent runs, and a connection error pending after a short count should be the reported reason.

tcp_send_message makes a single send() call and looks only at the count. A negative result goes straight back as false with whatever errno send() left, and a short count always becomes EAGAIN. Both shortcuts hide something. A negative result with EINTR says nothing bad about the connection, and a short count says only that send() stopped, not why it stopped.

The EINTR case is more than theoretical. On Linux, a blocking send on a socket with a send time-out returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART, and also after the process has been stopped and continued. Sockets here probably do carry such a time-out, because the callers in the streaming code use socket_set_options. Camera requests and the keep-alive answer of a registration go through this function, and a false result is a failure to both callers.

The short count is misleading for another reason. When a TCP connection is reset while send() waits for buffer room, the kernel returns the number of bytes already taken and keeps the error pending on the socket. The present line overwrites errno with EAGAIN without asking for that error. Anyone who passes the result to is_time_out would then take a dead connection for a slow one. The pending error can be read with SO_ERROR, which is what await_connection already does after a connect, so I move that query into a small helper, take_error, and use it in both places. If getsockopt itself fails, the helper returns its errno, so await_connection still returns false with the same reason as today.

For the interruption I repeat send() only when it returned a negative result with EINTR. Nothing has been queued at that point, so the whole message still goes out in one successful call, and the far side cannot receive a fragment from the failed attempt. Continuing after a short count would be the more usual loop, but the comment above the function rules it out because half a message could be taken for another one. That reasoning still holds, so a short count stays a failure.

The repeat has to respect shutdown. The signal handler clears `running`, and a new send() could block for another full send time-out. I therefore repeat only while agent_running() is true; once the agent is to stop, EINTR goes back to the caller as it does now. A repeated call starts its send time-out afresh, so the total wait can exceed one time-out. Each extension needs another signal, though, and I prefer that to reading SO_SNDTIMEO back and keeping a separate deadline.

Take a message of 1000 bytes. If send() takes 400 of them and the connection is then reset, the present code returns false with EAGAIN; the new code finds ECONNRESET pending and returns false with that. If send() returns -1 with EINTR while the agent runs, the present code returns false with EINTR; the new code calls send() again, and if that call takes all 1000 bytes, the result is true.

Some short counts leave no pending error: a real send time-out, a signal that arrives after the first bytes, or a local shutdown of the sending side. These keep EAGAIN, because the count and SO_ERROR do not distinguish them. Reading SO_ERROR also clears it, so a later call on the same socket no longer reports that error. I expect this to be harmless, since a connection that has lost part of a message is of no further use, but it should be checked that the callers close it. An empty message still succeeds, because a count of 0 equals its size.

A test should fill a loopback connection until send() can take nothing, set `running`, interrupt the blocked call with a signal, then drain the far side and expect true and the message intact. The same set-up with `running` clear should give false with EINTR. For the short count, the far side should reset the connection while a large message is partly queued, and errno should be ECONNRESET. A far side that merely stops reading should still give EAGAIN. A refused connect should still give ECONNREFUSED, which covers the shared helper.

@@ -106,15 +106,22 @@
   return false;
 }
 
+// The error that is pending on the socket, 0 when there is none; when asking fails, the reason for
+// that. The kernel forgets a pending error once it has been read.
+static int take_error(int socket) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
 // What became of a connection in progress.
 static bool await_connection(int socket, int timeout_ms, StopGrace *grace) {
   if (!socket_wait(socket, POLLOUT, timeout_ms, grace)) {
     if (is_time_out(errno)) errno = EINPROGRESS;
     return false;
   }
-  int error = 0;
-  socklen_t size = sizeof error;
-  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  const int error = take_error(socket);
   errno = error;
   return error == 0;
 }
@@ -133,11 +140,25 @@
   return set_blocking(socket);
 }
 
+// send(), begun again when a signal interrupts it before it has taken a byte: with a send time-out
+// set, the kernel never does so by itself. Once the agent is to stop, the interruption counts, as
+// another attempt could block for the whole time-out.
+static ssize_t send_uninterrupted(int socket, std::string_view message) {
+  for (;;) {
+    const ssize_t sent = send(socket, message.data(), message.size(), 0);
+    if (sent >= 0 || errno != EINTR || !agent_running()) return sent;
+  }
+}
+
 // Not continued after a short count: the far side takes each receive as one message, and half of
 // one would be taken for another.
 bool tcp_send_message(int socket, std::string_view message) {
-  const ssize_t sent = send(socket, message.data(), message.size(), 0);
+  const ssize_t sent = send_uninterrupted(socket, message);
   if (sent < 0) return false;
-  if (static_cast<size_t>(sent) < message.size()) errno = EAGAIN;
-  return static_cast<size_t>(sent) == message.size();
+  if (static_cast<size_t>(sent) == message.size()) return true;
+  // A short count does not tell its reason. If the connection broke, the error is still pending;
+  // if none is, this passes for the send time-out.
+  const int error = take_error(socket);
+  errno = error != 0 ? error : EAGAIN;
+  return false;
 }
